The legacy item register tests say that a refusal writes nothing, but they only count rows. A refused change to a stored item could still reach the item or its header, and no check at the refusal would notice, because the counts stay the same. The tests should prove, at each refused save or delete of an item, that the stored items and headers still hold their values. They should also cover a person correcting a refused new item and saving it, cancelling a refused change, and a refused delete of an item that has a cost-centre share.

Besides the exception, the refusal checks for the item register look at no more of what is stored than a row count. In the loop over bad inputs, each case catches `EnField`, compares the field and the message, cancels, and then expects `PATRIMONIOOBJCTB` and `PATRIMONIOOBJ` to have one row each. For a refused insert that is a fair start, because a row that slipped through would raise the count.

For a refused change to a stored item, a count proves almost nothing. The `refusa` lambda posts a pending edit, checks `FieldName()` and `Message()`, and cancels. If the register wrote the header first and then refused the item without undoing the header, the lambda would be satisfied. The count of 2 at the end of that test would be satisfied too, because an update leaves the number of rows alone.

A concrete input shows the gap. Take an item of 10 units worth 1000 in header 40, dated inside a calculated quarter, and type 900 as its value. The post is refused at `VALORPATRIMONIO`. If 900 had already reached the header, the present lambda would still see the right field and the right text. With the stored rows read before and after the post, the text for header 40 would hold 1000 in the first reading and 900 in the second, and the comparison would fail and show both.

So I want one notion of "what is stored now" that every refusal can be compared with. `Gravado` gives one text per item and per header, with the columns that matter for amounts, dates, numbering, plate and description. After those come the row counts of the two share tables, the write-offs and `LCTOBEM`. For the dependent tables a count is enough, since the risk in a refused delete is that their rows disappear.

I build texts rather than keep `Values` for two reasons. A failed `EXPECT_EQ` on a vector of strings prints something a person can read, while a vector of `Value` would probably print as raw bytes. Texts also let me write a null column as the word null, so that a plate changing from null to an empty text is seen as a change.

To walk a table I use only `PegarValorCampo` and `PegarValoresCampo`, which return a first row. `LerLinhas` asks for the lowest key, reads that row, then asks for the lowest key above it, until the answer is null. This costs two small queries per row, which is nothing for tables of one or two rows. It also keeps the order fixed, so two readings of the same data always compare equal. Each key identifies a single row here, because the tests work with one company.

The comparison belongs in the same place as the refusal, otherwise each test would have to remember it. `Recusa` reads the stored rows, runs the step, catches `EnField`, reads the rows again, and returns the error. It also expects the data set to be in the same state as before. The declaration of `BeforePost` promises that when it throws, nothing is stored and the edit goes on as it was. The existing failed-header test already expects the row to stay in `Insert`.

`RecusaNoCampo` adds the field and the message on top of that. I keep the two apart because some tests do not state which field or text they expect. The date change on an item that gave rise to another one is checked only as an `EnField`, and so is the delete in a calculated month. I should not invent a text for those, so they call `Recusa` and require only that an error came back. The delete of a written-off item checks its message alone, and it goes on doing so through the returned error.

Exceptions of any other type still leave the helper and fail the test, exactly as they leave the `catch (const EnField&)` blocks today. That matters for the two failures that are not field errors. The header that the database refuses is accepted as any exception, and the CIAP entry stops the delete with `EAbort`. Forcing them into `Recusa` would either loosen it or change what those tests assert, so they compare `Gravado()` before and after directly.

Three situations have no test of their own that follows them through, and they follow from the same promise. The first is a new item that is refused, corrected and saved. With `QUANTIDADE` at 0 the post is refused with "Quantidade inválida!", and the typed description must still be in the row. Then 10 is typed, the value is set to 0 and refused in its turn, and after 1200 is typed the post must store one item and one header with 10 units and 1200. I stay with refusals whose texts the bad-input table already pins.

The second is a refused change that mixes an allowed field with a forbidden one. In a calculated month the description may change and the value may not. Typing both must leave both unwritten, which is exactly what a half-finished write would break. After the refusal the row still shows 900; after `Cancel` it shows 1000 and the earlier description. A second edit of the description alone then goes through, and the value in the item and in the header remains 1000.

The third is a refused delete when the item has a cost-centre share. A delete takes the shares with it, so a refusal that came too late could leave the item without them. I put one item in January, inside the calculated quarter, and one in June, each with its own header and a share of 10 units worth 1000. Deleting the January item must be refused with everything in place, and deleting the June item must remove its header and its share only. That second half shows that the calculated month is what protects the first item, and not the share.

I considered only adding value checks after each refusal by hand. It would be shorter for one test, but each place would pick its own columns, and the next refusal added outside the table of cases would have none. Reading the rows back through the register is also weaker, because after `Cancel` the data set shows its in-memory copy and not necessarily what the database holds.

The existing checks remain as strong as they are now. The counts in the loop stay, since they also confirm the starting point of each case, and the messages are compared in full. The comment above the fixture class says that it adds nothing, which stops being true, so it has to describe the new job. I include `<functional>`, `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

@@ -14,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ovex::test {
 namespace {
 
@@ -23,8 +28,69 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Adds nothing to LegadoFixture; it only gives these tests a name of their own.
-class ItemLegado : public LegadoFixture {};
+// Adds to LegadoFixture the check that a refusal leaves the stored rows and the register as they
+// were before the refused step.
+class ItemLegado : public LegadoFixture {
+protected:
+    // What is stored now: one text per item and per header, then the number of rows in the tables
+    // that depend on an item. They are texts so that a failed comparison shows the values.
+    std::vector<std::string> Gravado() {
+        std::vector<std::string> linhas;
+        LerLinhas(linhas, "PATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJCTB",
+                  "CODIGOPATRIMONIOOBJ, NUMEROITEM, NUMEROADICAO, DATALCTOPAT, QUANTIDADE, VALORPATRIMONIO, "
+                  "PERCENTENCARGO, VALORENCARGOACUM, TIPOENTRADA, ORIGEMDADO, BAIXADO, CODIGOPATRIMONIOOBJCTBORI");
+        LerLinhas(linhas, "PATRIMONIOOBJ", "CODIGOPATRIMONIOOBJ",
+                  "TIPOPATRIMONIO, DATALCTOPAT, QUANTIDADE, VALORPATRIMONIO, DACONCREDITO, NUMEROCHAP, "
+                  "DESCRPATRIMONIO");
+        for (const char* tabela : {"PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJLFISICO", "PATRIMONIOOBJBAIXA", "LCTOBEM"})
+            linhas.push_back(std::string(tabela) + ": " + std::to_string(Contar(tabela)));
+        return linhas;
+    }
+
+    // Runs a step that the register must refuse with a field error. Gives the error, or nothing
+    // when the step went through, which has then already failed the test. Any other exception
+    // passes on to the caller.
+    std::optional<EnField> Recusa(TnClientDataSet& ds, const std::function<void()>& passo) {
+        const std::vector<std::string> antes = Gravado();
+        const kestro::TnDataSetState estado = ds.State();
+        std::optional<EnField> erro;
+        try {
+            passo();
+            ADD_FAILURE() << "the step was not refused";
+        } catch (const EnField& e) {
+            erro.emplace(e);
+        }
+        EXPECT_EQ(Gravado(), antes) << "a refusal writes nothing";
+        EXPECT_EQ(ds.State(), estado) << "a refusal leaves the row as the person had it";
+        return erro;
+    }
+
+    // The same, for a refusal whose field and message are both known.
+    void RecusaNoCampo(TnClientDataSet& ds, const std::function<void()>& passo, const std::string& campo,
+                       const std::string& mensagem) {
+        SCOPED_TRACE(mensagem);
+        const std::optional<EnField> erro = Recusa(ds, passo);
+        ASSERT_TRUE(erro.has_value());
+        EXPECT_EQ(erro->FieldName(), campo);
+        EXPECT_EQ(erro->Message(), mensagem);
+    }
+
+private:
+    // Walks a table by its key, from the lowest code to the highest, so that two readings of the
+    // same rows give the same texts in the same order.
+    void LerLinhas(std::vector<std::string>& linhas, const std::string& tabela, const std::string& chave,
+                   const std::string& colunas) {
+        const std::string menor = "min(" + chave + ")";
+        Value codigo = Db().PegarValorCampo(tabela, menor, "");
+        while (!codigo.IsNull()) {
+            const kestro::Values valores = Db().PegarValoresCampo(tabela, colunas, chave + " = :C", {{"C", codigo}});
+            std::string linha = tabela + " " + codigo.AsString() + ":";
+            for (const Value& v : valores) linha += " | " + (v.IsNull() ? std::string("null") : v.AsString());
+            linhas.push_back(linha);
+            codigo = Db().PegarValorCampo(tabela, menor, chave + " > :C", {{"C", codigo}});
+        }
+    }
+};
 
 TEST_F(ItemLegado, ASavedItemGetsAHeaderOfItsOwnFromTheGenerator) {
     // The callback changes the row before NovoItem saves it. The plate here is a single blank,
@@ -96,7 +162,9 @@
     });
     // The kind of exception is left open: what matters here is that the failure reaches the caller
     // and leaves nothing behind.
+    const std::vector<std::string> antes = Gravado();
     EXPECT_ANY_THROW(cad.nClientDataSet().Post());
+    EXPECT_EQ(Gravado(), antes) << "the stored item and both headers keep their values";
     EXPECT_EQ(Contar("PATRIMONIOOBJCTB"), 1);
     // The two headers are the converted one and that of the first item; the failed save added
     // neither a header nor an item.
@@ -232,21 +300,107 @@
             // Calling an empty std::function throws, so the case without a change is skipped here.
             if (c.ajuste) c.ajuste(ds);
         });
-        try {
-            cad.nClientDataSet().Post();
-            // Reached only if the save went through. Any exception other than EnField leaves the
-            // loop and fails the test.
-            ADD_FAILURE() << c.mensagem << ": saved";
-        } catch (const EnField& e) {
-            EXPECT_EQ(e.FieldName(), c.campo) << c.mensagem;
-            EXPECT_EQ(e.Message(), c.mensagem);
-        }
+        // Any exception other than EnField leaves the loop and fails the test.
+        RecusaNoCampo(cad.nClientDataSet(), [&] { cad.nClientDataSet().Post(); }, c.campo, c.mensagem);
         // Gives up the refused row, so that the next case starts from a fresh one in the same
         // register. The counts of 1 are the item and the header inserted at the start.
         cad.nClientDataSet().Cancel();
         EXPECT_EQ(Contar("PATRIMONIOOBJCTB"), 1) << c.mensagem;
         EXPECT_EQ(Contar("PATRIMONIOOBJ"), 1) << c.mensagem;
     }
+}
+
+TEST_F(ItemLegado, ARefusedNewItemKeepsWhatWasTypedAndIsSavedOnceCorrected) {
+    kestro::TnDMClientDataSet& cad = Itens();
+    TnClientDataSet& ds = cad.nClientDataSet();
+    DigitarItem(cad, [](TnClientDataSet& linha) {
+        linha.FieldByName("DESCRPATRIMONIO").SetValue("Fresadora");
+        linha.FieldByName("QUANTIDADE").SetValue(0);
+    });
+    RecusaNoCampo(ds, [&] { ds.Post(); }, "QUANTIDADE", "Quantidade inválida!");
+    EXPECT_EQ(ds.FieldByName("DESCRPATRIMONIO").AsString(), "Fresadora");
+    EXPECT_EQ(ds.FieldByName("QUANTIDADE").AsInteger(), 0);
+    // One mistake is corrected and another one made in the same row, which must be refused for the
+    // new reason and not for the old one.
+    ds.FieldByName("QUANTIDADE").SetValue(10);
+    ds.FieldByName("VALORPATRIMONIO").SetValue(0.0);
+    RecusaNoCampo(ds, [&] { ds.Post(); }, "VALORPATRIMONIO", "Valor do item deve ser maior que zero.");
+    EXPECT_EQ(Contar("PATRIMONIOOBJCTB"), 0);
+    EXPECT_EQ(Contar("PATRIMONIOOBJ"), 0) << "no header is left behind by the refused saves";
+    ds.FieldByName("VALORPATRIMONIO").SetValue(1200.0);
+    ds.Post();
+    // Two refusals and one save make one item and one header.
+    EXPECT_EQ(Contar("PATRIMONIOOBJCTB"), 1);
+    EXPECT_EQ(Contar("PATRIMONIOOBJ"), 1);
+    for (const char* tabela : {"PATRIMONIOOBJCTB", "PATRIMONIOOBJ"}) {
+        const kestro::Values v = Db().PegarValoresCampo(tabela, "QUANTIDADE, VALORPATRIMONIO", "");
+        EXPECT_EQ(v[0].AsInteger(), 10) << tabela;
+        EXPECT_DOUBLE_EQ(v[1].AsFloat(), 1200) << tabela;
+    }
+    EXPECT_EQ(Ler("PATRIMONIOOBJ", "DESCRPATRIMONIO", "").AsString(), "Fresadora");
+}
+
+TEST_F(ItemLegado, ARefusedEditWritesNoneOfItsFieldsAndCancelBringsTheStoredOnesBack) {
+    InserirItem(1, 40, D(2023, 1, 10), 10, 1000);
+    Apurar(D(2023, 1, 1), D(2023, 3, 31));
+    kestro::TnDMClientDataSet& cad = Itens();
+    TnClientDataSet& ds = cad.nClientDataSet();
+    ASSERT_TRUE(ds.Locate("CODIGOPATRIMONIOOBJCTB", Value(1LL)));
+    const std::string descricao = ds.FieldByName("DESCRPATRIMONIO").AsString();
+    ds.Edit();
+    // The description may change in a calculated month and the value may not. Typed together, the
+    // description must not reach the header either.
+    ds.FieldByName("DESCRPATRIMONIO").SetValue("Outro nome");
+    ds.FieldByName("VALORPATRIMONIO").SetValue(900.0);
+    RecusaNoCampo(ds, [&] { ds.Post(); }, "VALORPATRIMONIO",
+                  "Não é possível alterar \"Valor do Item\" em períodos apurados.");
+    EXPECT_EQ(ds.FieldByName("DESCRPATRIMONIO").AsString(), "Outro nome");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("VALORPATRIMONIO").AsFloat(), 900);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), kestro::TnDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("DESCRPATRIMONIO").AsString(), descricao);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("VALORPATRIMONIO").AsFloat(), 1000);
+    // The next edit starts from the stored values: the 900 given up does not come along with it.
+    ds.Edit();
+    ds.FieldByName("DESCRPATRIMONIO").SetValue("Outro nome");
+    ds.Post();
+    EXPECT_EQ(Ler("PATRIMONIOOBJ", "DESCRPATRIMONIO", "CODIGOPATRIMONIOOBJ = 40").AsString(), "Outro nome");
+    EXPECT_DOUBLE_EQ(Ler("PATRIMONIOOBJ", "VALORPATRIMONIO", "CODIGOPATRIMONIOOBJ = 40").AsFloat(), 1000);
+    EXPECT_DOUBLE_EQ(Ler("PATRIMONIOOBJCTB", "VALORPATRIMONIO", "CODIGOPATRIMONIOOBJCTB = 1").AsFloat(), 1000);
+}
+
+TEST_F(ItemLegado, ARefusedDeleteKeepsTheSharesOfTheItem) {
+    InserirItem(1, 40, D(2023, 1, 10), 10, 1000);
+    InserirItem(2, 41, D(2023, 6, 10), 10, 1000, {{"NUMEROITEM", Value(2LL)}});
+    auto partilhar = [&](long long item, kestro::Date data) {
+        Inserir("PATRIMONIOOBJCCUSTO", {{"CODIGOEMPRESA", 1},
+                                        {"CODIGOPATRIMONIOOBJCTB", Value(item)},
+                                        {"CODIGOCENTROCUSTO", Value(5LL)},
+                                        {"DATALCTOPAT", data},
+                                        {"QUANTIDADE", 10},
+                                        {"VALORPATRIMONIO", 1000.0},
+                                        {"CODIGOUSUARIO", 1},
+                                        {"DATAHORAUSUARIO", kestro::DateTime(data)}});
+    };
+    partilhar(1, D(2023, 1, 10));
+    partilhar(2, D(2023, 6, 10));
+    Apurar(D(2023, 1, 1), D(2023, 3, 31));
+    kestro::TnDMClientDataSet& cad = Itens();
+    TnClientDataSet& ds = cad.nClientDataSet();
+    ASSERT_TRUE(ds.Locate("CODIGOPATRIMONIOOBJCTB", Value(1LL)));
+    EXPECT_TRUE(Recusa(ds, [&] { ds.Delete(); }).has_value()) << "item 1 is in a calculated month";
+    EXPECT_EQ(Contar("PATRIMONIOOBJCCUSTO"), 2);
+    // Item 2 has a share as well, but no calculated month, so it goes with its header and share.
+    ASSERT_TRUE(ds.Locate("CODIGOPATRIMONIOOBJCTB", Value(2LL)));
+    ds.Delete();
+    EXPECT_EQ(Contar("PATRIMONIOOBJCTB"), 1);
+    EXPECT_EQ(Contar("PATRIMONIOOBJ"), 1);
+    EXPECT_EQ(Contar("PATRIMONIOOBJCCUSTO"), 1);
+    const kestro::Values s =
+        Db().PegarValoresCampo("PATRIMONIOOBJCCUSTO", "CODIGOPATRIMONIOOBJCTB, QUANTIDADE, VALORPATRIMONIO", "");
+    EXPECT_EQ(s[0].AsInteger(), 1) << "the share left is that of the item kept";
+    EXPECT_EQ(s[1].AsInteger(), 10);
+    EXPECT_DOUBLE_EQ(s[2].AsFloat(), 1000);
 }
 
 TEST_F(ItemLegado, EditingOneOfTwoItemsOfAHeaderKeepsTheObjectsAmountsAndDate) {
@@ -283,7 +437,7 @@
     ds.FieldByName("DATALCTOPAT").SetValue(D(2023, 1, 5));
     // The link from item 2 back to item 1 blocks the date change here; the shared header alone
     // does not, as the same change shows once the link is gone.
-    EXPECT_THROW(ds.Post(), EnField) << "item 1 gave rise to item 2";
+    EXPECT_TRUE(Recusa(ds, [&] { ds.Post(); }).has_value()) << "item 1 gave rise to item 2";
     ds.Cancel();
     // Only the link is removed. Both items stay in header 40, so the next save tests the shared
     // header by itself.
@@ -363,16 +517,10 @@
     Db().ExecutarSQLDireto("update PATRIMONIOOBJCTB set BAIXADO = '1' where CODIGOPATRIMONIOOBJCTB = 2");
     kestro::TnDMClientDataSet& cad = Itens();
     TnClientDataSet& ds = cad.nClientDataSet();
-    // Posts the pending edit, expects a refusal with this field and message, and cancels, so that
-    // the next step does not start inside a refused edit.
+    // Posts the pending edit, expects a refusal with this field and message and the stored rows
+    // unchanged, and cancels, so that the next step does not start inside a refused edit.
     auto refusa = [&](const char* campo, const char* mensagem) {
-        try {
-            ds.Post();
-            ADD_FAILURE() << mensagem;
-        } catch (const EnField& e) {
-            EXPECT_EQ(e.FieldName(), campo);
-            EXPECT_EQ(e.Message(), mensagem);
-        }
+        RecusaNoCampo(ds, [&] { ds.Post(); }, campo, mensagem);
         ds.Cancel();
     };
     ASSERT_TRUE(ds.Locate("CODIGOPATRIMONIOOBJCTB", Value(1LL)));
@@ -389,7 +537,7 @@
     // calculated month is what keeps their registers closed.
     EXPECT_TRUE(Mostrados.empty());
     EXPECT_EQ(Ler("PATRIMONIOOBJ", "DESCRPATRIMONIO", "CODIGOPATRIMONIOOBJ = 40").AsString(), "Outro nome");
-    EXPECT_THROW(ds.Delete(), EnField);
+    EXPECT_TRUE(Recusa(ds, [&] { ds.Delete(); }).has_value()) << "an item of a calculated month was deleted";
     ASSERT_TRUE(ds.Locate("CODIGOPATRIMONIOOBJCTB", Value(2LL)));
     // The text is asked for through the register's interface, and its date is that of the
     // write-off, 1 July 2023, not the item's.
@@ -398,12 +546,9 @@
     // Five units are stored, so 4 is a real change and not a rewrite of the same value.
     ds.FieldByName("QUANTIDADE").SetValue(4);
     refusa("QUANTIDADE", "Não é possível alterar \"Quantidade\" em itens que contenham alguma baixa.");
-    try {
-        ds.Delete();
-        ADD_FAILURE() << "an item with write-offs was deleted";
-    } catch (const EnField& e) {
-        EXPECT_EQ(e.Message(), "Não é possível excluir itens que contenham alguma baixa.");
-    }
+    const std::optional<EnField> exclusao = Recusa(ds, [&] { ds.Delete(); });
+    ASSERT_TRUE(exclusao.has_value()) << "an item with write-offs was deleted";
+    EXPECT_EQ(exclusao->Message(), "Não é possível excluir itens que contenham alguma baixa.");
     EXPECT_EQ(Contar("PATRIMONIOOBJCTB"), 2);
 }
 
@@ -419,7 +564,9 @@
     kestro::TnDMClientDataSet& cad = Itens();
     // This refusal arrives as EAbort and not as a field error: the reason is given in the message
     // shown, which names entry 77.
+    const std::vector<std::string> antes = Gravado();
     EXPECT_THROW(cad.nClientDataSet().Delete(), kestro::EAbort);
+    EXPECT_EQ(Gravado(), antes) << "the item, its header and the entry all stay";
     EXPECT_THAT(Ui.Texts().back(), HasSubstr("Número do Bem: 77"));
     EXPECT_EQ(Contar("PATRIMONIOOBJCTB"), 1);
 }
